The success gauge trusts its inputs too much. A kept rate above 1, below 0 or not a number sends the start fill, the retry bonus refill and the heart and mark position past the ends of the bar, and a missing bar scene turns a kept rate into a negative fill. A fall during a slow frame can also drop below its target, so the gauge then rises again by itself. Such rates should count as the nearest valid one, a missing bar should mean an empty fill, and a fall should stop at its target. Ordinary rates must give today's results.

The gauge turns a rate into two things: a bar frame and a screen x. InitSuccessGauge and the retry bonus compute the frame as game.rate[s] times GaugeBarEndFrame(s), while UpdateGaugeCoordinate computes the x with a linear formula for each side. None of these expressions checks the rate, which comes from a mini-game source that can be replaced through GameUI_SetMiniGameSource, so this code cannot assume much about the value.

A rate above 1 shows the problem most plainly. If the steady bar ends at frame 200, a kept rate of 1.2 for a side with halfReached set gives a start of 240 today, which is 40 frames past the end. The same rate gives side 0 a heartTargetX of 1383, although rate 1 stands at 1188 and the interface frame is only 1360 wide. Side 1 goes to -18 instead of 178. With the limit in place, 1.2 behaves as 1, so the start is 200 and the two positions are 1188 and 178.

A rate that is not a number is worse. The start becomes NaN and is stored in both gaugeTarget and gaugeValue, and no ordinary movement can bring such a value back to a usable frame. In UpdateGaugeCoordinate the NaN is converted to int32_t, which is undefined behaviour in C++. Treating it as 0 is the sensible choice, because an unusable kept rate should mean that nothing was kept, not that the bar is full.

The other bad factor is the end frame. GaugeBarEndFrame answers -1 when the side has no bar scene, and the present products use that answer as if it were a length. A kept rate of 0.6 then becomes a fill of -0.6. I want 0 in that case. I leave GaugeBarEndFrame itself alone, because -1 is its documented answer and other code may test for it. The check belongs where a rate is turned into a frame.

I therefore add two small functions. _limitRate holds a rate between 0 and 1, and _rateFrame multiplies the limited rate by the end frame, or gives 0 when the end frame is not positive. InitSuccessGauge and the retry refill both call _rateFrame, so they cannot drift apart. UpdateGaugeCoordinate calls _limitRate directly, because its formula needs a share of the bar and no frame. Since fmax returns its other argument when one argument is NaN, the order of fmax inside fmin already gives 0 for NaN without a separate test.

I considered limiting the rates once, inside GameUI_ReadMiniGame. That would not cover UpdateGaugeCoordinate, which is public and takes its rate as an argument. It would also alter the view that other readers of the mini game receive, and they may have a reason to want the raw number. Limiting at the point of use keeps the effect inside the gauge.

The fall has a related edge case, but there the unusual input is the frame-time scale. The rise uses fmin to stop at its target, while the fall subtracts its step with no such stop. Because the target is below the fill, the tenth-of-the-gap term is negative, so the step is always one frame times dt. At a scale of 1 this is harmless, since the fall branch needs the fill to be about one frame or more above the target. At a scale of 2 it is not.

Take a fill of 41 over a target of 40 with a scale of 2. The present line gives 39, which is below the target. On the next step the target is above the fill, so the gauge takes the rising path and comes back to 40. That path also calls _toFrame on gaugeBarFill, whereas the fall deliberately leaves gaugeBarFill at the frame of the last rise, and the comment there says that the middle tests and CheckSuccessGaugeEnd go by that frame. A slow frame can thus change the value that decides whether the gauge is met. With the new line the fill goes from 41 to 40 and stays there.

I could wrap only the falling expression in fmax. I prefer a single function, _approach, for both directions, because the fall already repeats the step formula of the rise and differs only in lacking the stop. The rise keeps its arithmetic: from 30 toward 80 at a scale of 1 the step is 5 and the result is 35, as before. A gap of 5 still moves one whole frame. The fall keeps its speed of one frame per standard frame and changes only when the step would pass the target.

For valid input the other results stay as well. A rate between 0 and 1 passes through _limitRate with its value unchanged, and the multiplication by a positive end frame is the same product as today. The formulas in UpdateGaugeCoordinate keep their constants and their truncation, so rate 0.5 still gives 700 and 670. A side number other than 0 or 1 still changes neither position.

I do not limit gaugeTarget inside the movement code. It is a public member, probably also set by the mini-game framework, and its owner decides which frame it means. The request concerns the rates that this code converts itself and the way a fall ends, so _approach treats whatever target it receives as the place to stop.

A test should call UpdateGaugeCoordinate with 1.2, -0.5 and NaN on both sides and expect the positions of rates 1, 0 and 0. It should start a kept side with a rate above 1 and expect the bar's end frame, then do the same without a bar scene and expect 0. The retry refill deserves the same pair of checks. For the fall, a scale of 2 with a fill of 41 and a target of 40 should give 40, and a further step should leave gaugeBarFill at its earlier frame. A plain rise from 30 toward 80 guards the shared step formula.

@@ -78,6 +78,24 @@
 
 float _dt() { return FrameRateMgr_GetScale(); }
 
+// A rate is a share of the bar. Values outside 0 to 1 count as the nearer end. fmax returns its
+// other argument for a NaN, so a rate that is not a number counts as 0.
+float _limitRate(float rate) { return std::fmin(1.0f, std::fmax(0.0f, rate)); }
+
+// One step of a fill toward its target, in either direction. A rise covers a tenth of the gap per
+// frame but at least one frame: from 30 toward 80 the step is 5; with a gap of 5 it is 1 instead of
+// 0.5, so the bar does not creep forever. In a fall the gap is negative, so the floor of one frame
+// applies. Both stop exactly at the target: with a scale of 2, a fall from 41 toward 40 ends at 40
+// and not at 39.
+float _approach(float fill, float target, float dt)
+{
+    const float gap = target - fill;
+    const float stepSize = std::fmax(1.0f, gap * 10.0f / 100.0f);
+    if (gap > 0.0f)
+        return std::fmin(target, fill + stepSize * dt);
+    return std::fmax(target, fill - stepSize * dt);
+}
+
 // Timers are whole numbers: a scale of 2 takes 10 to 12, and any fraction of the sum is dropped.
 int32_t _advance(int32_t timer) { return int32_t(float(timer) + _dt()); }
 
@@ -165,6 +183,20 @@
         return -1;
     return CsGetEndFrame(&gaugeBarSteady[side]);
 }
+
+namespace {
+
+// The fill that belongs to a kept rate, always between 0 and the end frame. Without a bar the end
+// frame is -1, which is no length to multiply by; the fill is then 0.
+float _rateFrame(CGameUI* ui, int side, float rate)
+{
+    const int end = ui->GaugeBarEndFrame(side);
+    if (end <= 0)
+        return 0.0f;
+    return _limitRate(rate) * float(end);
+}
+
+}  // namespace
 
 // Builds the sprites, while InitSuccessGauge puts them into their starting state. A call on an
 // existing gauge clears the targets, the fills and gaugeEnd, then returns because gaugeCrops is
@@ -244,8 +276,8 @@
         _toFrame(gaugeWaitMark[s], 0.0f);
         // A side that had reached the half mark starts at its kept rate, while another side starts
         // from 0. Target and value are set equal, so the bar rests at once instead of running up
-        // to the start.
-        const float start = game.halfReached[s] ? game.rate[s] * float(GaugeBarEndFrame(s)) : 0.0f;
+        // to the start. The start lies on the bar even if the kept rate does not.
+        const float start = game.halfReached[s] ? _rateFrame(this, s, game.rate[s]) : 0.0f;
         gaugeTarget[s] = gaugeValue[s] = start;
         UpdateGaugeCoordinate(static_cast<signed char>(s), game.rate[s]);
         _toFrame(gaugeBarSteady[s], start);
@@ -269,13 +301,15 @@
 // Gives the screen x that belongs to a rate, moving right for side 0 and left for side 1. Rate 0
 // gives 211 and 1161, rate 0.5 gives 700 and 670, and rate 1 gives 1188 and 178, the fraction
 // being cut off. The rising fill pulls the heart toward it, and RetryBonusDraw places its marks
-// there.
+// there. The rate is limited first, so the x stays between the values for rate 0 and rate 1, and a
+// rate that is not a number does not reach the integer conversion.
 void CGameUI::UpdateGaugeCoordinate(signed char side, float rate)
 {
+    const float share = _limitRate(rate);
     if (side == 0)
-        heartTargetX[0] = int32_t(211.5f + rate * 488.5f * 2.0f);
+        heartTargetX[0] = int32_t(211.5f + share * 488.5f * 2.0f);
     else if (side == 1)
-        heartTargetX[1] = int32_t(1161.6279f - rate * 491.62793f * 2.0f);
+        heartTargetX[1] = int32_t(1161.6279f - share * 491.62793f * 2.0f);
 }
 
 // A number outside 0 to 3 leaves the bank as it is, but the animation is rewound in either case.
@@ -437,7 +471,7 @@
                     if (!_playing(playerMode, s))
                         continue;
                     gaugeValue[s] = 0.0f;
-                    gaugeTarget[s] = game.rate[s] * float(GaugeBarEndFrame(s));
+                    gaugeTarget[s] = _rateFrame(this, s, game.rate[s]);
                 }
             }
             _step(retryBonusMark[1]);
@@ -498,11 +532,7 @@
                         gaugeRiseFlashTime[s] = 0;
                     }
                     gaugeDir[s] = 1;
-                    // The fill covers a tenth of the gap per frame but at least one frame, and
-                    // stops exactly at the target. From 30 toward 80 the step is 5; with a gap of
-                    // 5 it is 1 instead of 0.5, so the bar does not creep forever.
-                    const float stepSize = std::fmax(1.0f, (target - fill) * 10.0f / 100.0f);
-                    fill = std::fmin(target, fill + stepSize * dt);
+                    fill = _approach(fill, target, dt);
                     // Only a fill past the middle pulls the heart, by a tenth of the distance per
                     // frame: from x 680 toward 760 it moves 8. Its height does not change here.
                     if (fill > kHalfFrame)
@@ -519,8 +549,9 @@
                         gaugeFallFlashTime[s] = 0;
                     }
                     gaugeDir[s] = 2;
-                    // The target is below, so the rise formula's floor of one frame applies.
-                    fill -= std::fmax(1.0f, (target - fill) * 10.0f / 100.0f) * dt;
+                    // The stop at the target matters here: a fall that went past it would be
+                    // followed by a rise, and a rise moves gaugeBarFill.
+                    fill = _approach(fill, target, dt);
                     // Only gaugeBarDown follows the fall. gaugeBarFill keeps the frame of the last
                     // rise, and that is the frame the middle tests and CheckSuccessGaugeEnd go by.
                     _toFrame(gaugeBarDown[s], fill);
